ShowPowerReport does three jobs at once: it picks raw bytes out of the report, decides what each power state should look like, and updates the child controls. The rule for the bar's visibility and the status image sits in a switch that also touches the controls, so it is hard to read or extend on its own. The phone type already has a cleaner split between choosing a look and applying it. Please restructure the power report handling along the same lines. What the indicator shows for any given report must stay exactly as it is.

ShowPowerReport starts by copying the report into a zero-filled device::Report, and from there the raw array stays in scope to the end of the function. The percentage and the wireless flag get named locals at the top. The state byte is read much later, directly in the switch, and the phone byte later still, in the mouse pad branch. To learn which bytes matter and how they are interpreted, I have to read the whole body.

The second mixture is in the power state. The lambda called show captures progressControl and status, and the switch calls it with a visibility flag and an image string. The rule itself is small: a state and a wireless flag determine whether the bar is visible and which image appears. But that rule can only be followed together with the null checks and the control updates.

The phone part of the same function shows a better shape. PhoneLookFor takes the byte and returns a PhoneLook, and the caller sets the tooltip and the background image from it. I want the power state to work the same way, with the report decoded in one step before any child control is touched.

So I introduce a small struct, PowerReading, with the percentage, the state, the wireless flag and the phone type, and a function DecodePowerReport that fills it from the span. The zero padding of short reports and the cutting of long ones move into that function unchanged, along with the comments that explain them. After the first line of ShowPowerReport, the raw bytes are no longer read there, and the byte position constants are needed only by the decoder.

The percentage stays an int and stays as reported. It is tempting to clamp it to 100 while decoding, but that would change the text: a reading of 150 shows "150%" today, while the bar is set to 0 through std::min. Only the bar needs the limit, so the clamp stays at the SetValue call and the struct comment says that the value may exceed 100.

For the state I add StateLook, holding the bar's visibility and the image, and StateLookFor, which maps the state and the wireless flag to it. Unlike the phone type, an unknown state has no default look: the present switch does nothing in its default branch, so the status image and the bar's visibility remain as the last report left them. The function therefore returns std::optional<StateLook> and gives std::nullopt for such a state, which needs the <optional> header.

I considered a lookup table indexed by the state byte instead of a switch. The charging state depends on the wireless flag as well, so a table would need a second dimension or a special case, and it would need a bounds check for unknown values. The switch handles three states and a default directly, and it keeps the comment about wireless charging next to the case it explains.

I also considered giving each child control its own helper function. That would spread a handful of short updates over several functions, and the progress control would have to be passed around or looked up twice, because both its value and its visibility are set. Once decoding and the choice of look are out of the way, the remaining body is a plain sequence of child updates, so I leave those in ShowPowerReport.

Take the report {57, 2, 0, 1} first. The present lines show "57%", set the bar to 43, treat the device as wireless, and call show(true, ...) with power.png for the battery state. With the new lines, DecodePowerReport yields percentage 57, state 2, wireless true and phone type 0. The text and the bar value come out the same, and StateLookFor returns a visible bar with power.png.

The charging state is the one where the wireless flag matters. For {80, 1, 0, 1} the present switch hides the bar and picks wuxian_powering.png. For the two-byte report {80, 1} the wireless byte is padded with zero, so the bar is shown with powering.png. StateLookFor returns those same two pairs, because it tests the same flag inside the same case, and the padding still happens before any byte is interpreted.

An unknown state needs the most care. For {40, 9}, today the text becomes "40%" and the bar's value becomes 60, while the bar's visibility and the status image are left alone. In the new code the optional is empty, so the whole block that applies the look is skipped, and the text and the value have already been set before it. One small difference is that device_power_status is now looked up only when there is a look to apply, which has no effect on what the control displays.

Missing children must still be tolerated. The present lambda checks progressControl and status separately, so a layout without one of them still gets the other updated. I keep both checks inside the block that applies the look. The order of the updates also stays: text, bar value, wireless logo for mice, state look, and then the phone look for mouse pads. The logo and phone branches keep their kind checks and only read from the decoded reading now.

All the new pieces are local to this source file, so the class declaration does not change, and ShowPowerReport keeps its signature from model::IPowerIndicator. That interface already documents the same four byte positions, namely 0 for the percentage, 1 for the state, 3 for the wireless flag and 5 for the phone type, so the decoder agrees with what a device sends. The duplicated comment above the position constants can shrink to one that says who uses them.

A test should go through ShowPowerReport with a small set of named children and check what they hold afterwards. The useful cases are the three known states, with charging tried both wired and wireless, and an unknown state sent after a wireless charging report, which must leave the bar hidden and the image at wuxian_powering.png. A report with a percentage of 150 should give "150%" and a bar value of 0. A report shorter than four bytes should read as wired, and a mouse pad report with a phone byte guards the field order in PowerReading, since the state and the phone type share a type and could be swapped without a compiler error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/protocol/ReportFrame.h"
 #include "device/scanner/DeviceKind.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Report bytes.
+// Byte positions in a power report, used by DecodePowerReport alone; bytes 2 and 4 are never read
+// by this control.
 constexpr std::size_t kPercentage = 0;
-// Byte positions in a power report; kPercentage is byte 0, and bytes 2 and 4 are never read by
-// this control.
 constexpr std::size_t kState = 1;
 constexpr std::size_t kWireless = 3;
 constexpr std::size_t kPhoneType = 5;
@@ -26,6 +26,22 @@
 constexpr uint8_t kStatePowered = 0;
 constexpr uint8_t kStateCharging = 1;
 constexpr uint8_t kStateBattery = 2;
+
+// What one power report says, decoded from its bytes.
+struct PowerReading {
+    int percentage;  // as reported; may exceed 100
+    uint8_t state;
+    bool wireless;
+    uint8_t phoneType;
+};
+
+// A report shorter than one device report reads as padded with zeros; a longer one is cut to that
+// size, so only its leading bytes are read.
+PowerReading DecodePowerReport(std::span<const uint8_t> report) {
+    device::Report bytes{};
+    std::copy_n(report.begin(), std::min(report.size(), bytes.size()), bytes.begin());
+    return {bytes[kPercentage], bytes[kState], bytes[kWireless] != 0, bytes[kPhoneType]};
+}
 
 struct PhoneLook {
     const char* toolTip;
@@ -44,6 +60,28 @@
             return {"Phone_type_other", "file='power/Phone_type_other.png'"};
         default:
             return {"Phone_type_no_device", "file='power/Phone_type_no_device.png'"};
+    }
+}
+
+struct StateLook {
+    bool progressVisible;
+    const char* image;
+};
+
+// Maps the state byte to the bar's visibility and a status image; a state this control does not
+// know has no look.
+std::optional<StateLook> StateLookFor(uint8_t state, bool wireless) {
+    switch (state) {
+        case kStatePowered:
+            return StateLook{true, "file='power/powered.png'"};
+        // A wireless device that is charging hides the bar; a wired one keeps it visible.
+        case kStateCharging:
+            if (wireless) return StateLook{false, "file='power/wuxian_powering.png'"};
+            return StateLook{true, "file='power/powering.png'"};
+        case kStateBattery:
+            return StateLook{true, "file='power/power.png'"};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -78,57 +116,37 @@
 // Worked example: report {57, 2, 0, 1} shows "57%", sets the bar to 43, counts as wireless and
 // shows the battery image; a reading of 150 still shows "150%" while the bar goes to 0.
 void CMpDevicePowerUI::ShowPowerReport(std::span<const uint8_t> report) {
-    // A report is at most one device report; a shorter one reads as padded with zeros.
-    device::Report bytes{};
-    // A longer report is cut to the size of one device report, so only its leading bytes are read.
-    std::copy_n(report.begin(), std::min(report.size(), bytes.size()), bytes.begin());
-    const int percentage = bytes[kPercentage];
-    const bool wireless = bytes[kWireless] != 0;
+    const PowerReading reading = DecodePowerReport(report);
 
     if (ui::CControlUI* value = FindSubControl("device_power_value"))
-        value->SetText(std::to_string(percentage) + "%");
+        value->SetText(std::to_string(reading.percentage) + "%");
     ui::CControlUI* progressControl = FindSubControl("device_Power_progress");
     auto* progress = progressControl != nullptr
                          ? static_cast<ui::CProgressUI*>(progressControl->GetInterface("Progress"))
                          : nullptr;
     // A reading above 100 % would make the bar's remainder negative.
-    if (progress != nullptr) progress->SetValue(100 - std::min(percentage, 100));
+    if (progress != nullptr) progress->SetValue(100 - std::min(reading.percentage, 100));
 
     // The wireless logo belongs to mice only; for other kinds it keeps whatever visibility the
     // layout gave it.
     if (kind_ == device::kKindMouse) {
-        if (ui::CControlUI* logo = FindSubControl("device_wuxian_logo")) logo->SetVisible(wireless);
+        if (ui::CControlUI* logo = FindSubControl("device_wuxian_logo"))
+            logo->SetVisible(reading.wireless);
     }
 
-    ui::CControlUI* status = FindSubControl("device_power_status");
+    // Without a look for the state, the bar's visibility and the status image stay as they are.
     // Each child is touched only if the layout supplied it, so a missing progress bar or status
     // image is skipped silently.
-    auto show = [&](bool progressVisible, const char* image) {
-        if (progressControl != nullptr) progressControl->SetVisible(progressVisible);
-        if (status != nullptr) status->SetBkImage(image);
-    };
-    switch (bytes[kState]) {
-        case kStatePowered:
-            show(true, "file='power/powered.png'");
-            break;
-        // A wireless device that is charging hides the bar; a wired one keeps it visible.
-        case kStateCharging:
-            if (wireless)
-                show(false, "file='power/wuxian_powering.png'");
-            else
-                show(true, "file='power/powering.png'");
-            break;
-        case kStateBattery:
-            show(true, "file='power/power.png'");
-            break;
-        default:
-            break;
+    if (const std::optional<StateLook> look = StateLookFor(reading.state, reading.wireless)) {
+        if (progressControl != nullptr) progressControl->SetVisible(look->progressVisible);
+        if (ui::CControlUI* status = FindSubControl("device_power_status"))
+            status->SetBkImage(look->image);
     }
 
     // Only mouse pads carry the phone byte; other kinds ignore it.
     if (kind_ == device::kKindMousePad) {
         if (ui::CControlUI* phone = FindSubControl("device_phone_type")) {
-            const PhoneLook look = PhoneLookFor(bytes[kPhoneType]);
+            const PhoneLook look = PhoneLookFor(reading.phoneType);
             phone->SetToolTip(look.toolTip);
             phone->SetBkImage(look.image);
         }
